The pixel checks in the choice builders GL test are awkward to read and give poor failure reports. Most of them spell the same coordinates twice, once for the check and once to print the colour found. The second radio's check and the check that the first radio stays undotted print no colour, and the panel check says just "the panel". None of them says which point was read or which colour was compared. Each pixel check should name its point once, and its failure should report the point and both colours. What is checked, and how strictly, must stay the same.

The test decides what is on screen by reading one pixel per question. Today a check is a `closeTo` call around a `colourAt` call, followed by `<< std::hex` and the same `colourAt` call again. The second call exists because `closeTo` answers a plain `bool`, so GoogleTest can print nothing better than false, and each check has to supply its own diagnosis.

That repetition has two costs. The reader has to compare two copies of an expression such as `second.x + 6, second.y + 6` to be sure that the printed pixel is the one that was tested. If someone moves a probe and changes just one copy, the test still compiles, and its failure text then describes a different point.

The repetition is also tedious enough that some checks skip it. The first check of the second radio against `RADIO` has no message, and neither has the check that `first` still shows `RADIO` after the other radio is clicked. The panel check adds the words "the panel" but no colour. If one of these fails, the report gives no hint of what was on the screen instead.

Even the checks with a message say little. With `std::hex` alone, a pixel of 0x0000FF prints as `ff` and a pixel of 0x000040 prints as `40`, so I have to restore the missing channels in my head. The wanted colour appears just as a constant's name in the quoted expression, and the coordinates appear as an expression rather than as numbers.

GoogleTest already has the right tool, which is `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and it carries a message that the macro prints on failure. The base fixture's `near` already answers one, so the idea is not foreign to these tests. I make `closeTo` return an `AssertionResult` and leave its comparison alone.

I considered calling `near` directly. It takes the wanted colour as an `Rgb` struct with three separate channels, and its default tolerance is 3, while `closeTo` allows 12. Using it would mean rewriting the colour constants or converting them at each call, and passing the tolerance every time. Keeping `closeTo` leaves the constants and the strictness as they are.

The comment above `closeTo` gives good inputs to verify that. For 0xF500FA against 0xFF00FF the differences are 10 and 5, both within 12, so the present function returns true and the new one returns a success. For 0xF000FF the red difference is 15, so the present function returns false. The new one returns a failure that reads "pixel 0xF000FF against 0xFF00FF".

The text has to be built with some care. `AssertionResult` formats each streamed value on its own, so a `std::hex` streamed into it would not affect the number that follows. I therefore format both colours first with `std::snprintf` and `%06X`, which also keeps the leading zeros and matches the upper-case style of colours in this file. That needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The wording is "against" and not "want", because the panel check is an `EXPECT_FALSE`. There a failure means that the pixel does match `BACKGROUND`, and a message claiming that the background was wanted would say the opposite of the truth. For the same reason the success result carries the text too, since that is the result GoogleTest prints when `EXPECT_FALSE` fails.

Next comes the point itself. A small `Probe` struct holds whole window coordinates, and `inside` makes one from a sprite and an offset from its corner. The truncation to `int` now happens there, on the same sum as before. With a sprite at x 20.5 and an offset of 6, the present code computes `int(26.5)` and reads column 26, and `inside` gives 26 as well. A `shows` helper reads the pixel, masks it with `rgb` and appends the coordinates to the result of `closeTo`.

As an example of a whole check, suppose the box's point is (26, 26) and the pixel is 0xFF0000 where 0x00FF00 is expected. The present check fails and adds `ff0000`. The new one fails as well, and its report contains "pixel 0xFF0000 against 0x00FF00 at (26, 26)". With that I can open the frame and look at the right spot without working out any layout.

Clicks aim at the same points, so `click` takes a `Probe` too, and the casts at its call sites disappear. Inside it, the motion event is currently filled in once for the approach and then partly overwritten to send the pointer to the corner. I move that step into `movePointer`, which builds an event, sends it and runs a frame. The sequence stays the same: a motion and a frame, a press and a frame, a release and a frame, then a motion to `W - 2, H - 2` and a frame.

I keep the moment at which positions are read. The box's point is computed once before the first click today, so it becomes a single `Probe` used for both checks and the click. The radios and `s1` are read again at each check today, and I keep calling `inside` at each of those places rather than storing their points early. Whether those sprites could ever move between clicks probably does not matter, but this way the question does not arise.

No new case is needed, because the expectations are the same ones with the same colours and offsets: 6 for the pictures, 15 for the squares and 120 for the panel. What the test should go on pinning down is that the mark disappears on a click, that the dot appears on the clicked radio alone, and that the second tab's colour replaces the first at the same point. The one thing that differs is what a failure says, and that now comes from a single place, so a check added later gets the full report without extra code.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL_events.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,16 @@
 uint32_t rgb(uint32_t px) { return px & 0xFFFFFFu; }
 // Each of the three colour channels may differ by up to the tolerance. Against 0xFF00FF, 0xF500FA
 // passes with differences of 10 and 5, while 0xF000FF fails with 15.
-bool closeTo(uint32_t px, uint32_t want, int tolerance = 12) {
+// Both outcomes carry the two colours, so EXPECT_TRUE and EXPECT_FALSE can each report them.
+::testing::AssertionResult closeTo(uint32_t px, uint32_t want, int tolerance = 12) {
+    // Formatted beforehand: an AssertionResult does not keep std::hex from one << to the next.
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "pixel 0x%06X against 0x%06X", unsigned(px), unsigned(want));
     for (int shift : {0, 8, 16}) {
         const int a = int((px >> shift) & 0xFF), b = int((want >> shift) & 0xFF);
-        if (a - b > tolerance || b - a > tolerance) return false;
-    }
-    return true;
+        if (a - b > tolerance || b - a > tolerance) return ::testing::AssertionFailure() << colours;
+    }
+    return ::testing::AssertionSuccess() << colours;
 }
 
 // A tab and the group it opens share a name, which is what links them. The squares s1 and s2 sit
@@ -107,33 +112,45 @@
         return px;
     }
     int shots = 0;
-    // Clicks at window coordinates. The pointer moves first and gets a frame of its own, so the
+    // A point in window coordinates, to be read from a frame or clicked.
+    struct Probe {
+        int x;
+        int y;
+    };
+    // The point that lies dx, dy in from the sprite's corner, where the sprite is now.
+    static Probe inside(const VxSprite& sprite, Float dx, Float dy) {
+        return {int(sprite.x + dx), int(sprite.y + dy)};
+    }
+    // Whether the frame has the wanted colour at the point. The result names the point and both
+    // colours, so a check needs no message of its own for them.
+    static ::testing::AssertionResult shows(const std::vector<uint32_t>& px, Probe point, uint32_t want) {
+        return closeTo(rgb(at(px, point.x, point.y)), want) << " at (" << point.x << ", " << point.y << ")";
+    }
+    // Moves the pointer and runs one frame, so that the move is handled on its own.
+    void movePointer(Probe to) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = to.x;
+        e.motion.y = to.y;
+        app->handleSdlEvent(e);
+        frame();
+    }
+    // Clicks at a point. The pointer moves first and gets a frame of its own, so the
     // widget is hovered before the press. Press and release also get one frame each, so that they
     // are handled as separate steps and not collapsed into one update.
-    void click(int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        app->handleSdlEvent(e);
-        frame();
+    void click(Probe point) {
+        movePointer(point);
         for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
             SDL_Event b{};
             b.type = type;
             b.button.button = SDL_BUTTON_LEFT;
-            b.button.x = x;
-            b.button.y = y;
+            b.button.x = point.x;
+            b.button.y = point.y;
             app->handleSdlEvent(b);
             frame();
         }
         // The pointer leaves, so that the cursor covers nothing probed.
-        e.motion.x = W - 2;
-        e.motion.y = H - 2;
-        app->handleSdlEvent(e);
-        frame();
-    }
-    static uint32_t colourAt(const std::vector<uint32_t>& px, Float x, Float y) {
-        return rgb(at(px, int(x), int(y)));
+        movePointer({W - 2, H - 2});
     }
     template <class T>
     T* as(const char* id) {
@@ -154,43 +171,39 @@
     std::vector<uint32_t> px = frame();
     // Six pixels in is the middle of a 12 by 12 picture. Box and mark have the same size, so this
     // point is green while checked and red otherwise.
-    const Float bx = box->box->x + 6, by = box->box->y + 6;
-    EXPECT_TRUE(closeTo(colourAt(px, bx, by), MARK)) << std::hex << colourAt(px, bx, by);
+    const Probe boxMiddle = inside(*box->box, 6, 6);
+    EXPECT_TRUE(shows(px, boxMiddle, MARK));
     VxSprite& first = *group->getRadios()[0]->box;
     VxSprite& second = *group->getRadios()[1]->box;
-    EXPECT_TRUE(closeTo(colourAt(px, first.x + 6, first.y + 6), RADIO))
-        << std::hex << colourAt(px, first.x + 6, first.y + 6);
-    EXPECT_TRUE(closeTo(colourAt(px, second.x + 6, second.y + 6), RADIO));
+    EXPECT_TRUE(shows(px, inside(first, 6, 6), RADIO));
+    EXPECT_TRUE(shows(px, inside(second, 6, 6), RADIO));
     EXPECT_GT(second.y, first.y) << "stacked down the screen";
     // The tab menu shows the first tab's group over its panel.
     Ref<VxSprite> s1 = menu->getTabGroup("one")
                            ? dynamic_cast<VxUI*>(menu->getTabGroup("one").get())->getAsset("s1")
                            : nullptr;
     ASSERT_TRUE(s1);
-    EXPECT_TRUE(closeTo(colourAt(px, s1->x + 15, s1->y + 15), ONE))
-        << std::hex << colourAt(px, s1->x + 15, s1->y + 15);
+    EXPECT_TRUE(shows(px, inside(*s1, 15, 15), ONE));
     // This point is 120 pixels in from the panel's corner, well past the 30-pixel square, so a
     // colour other than the background must come from the panel itself.
-    EXPECT_FALSE(closeTo(colourAt(px, menu->getBack()->x + 120, menu->getBack()->y + 120), BACKGROUND))
-        << "the panel";
+    EXPECT_FALSE(shows(px, inside(*menu->getBack(), 120, 120), BACKGROUND)) << "the panel";
 
     // Clicking the box clears the mark and reaches the screen as a check box event.
-    click(int(bx), int(by));
+    click(boxMiddle);
     px = frame();
     EXPECT_FALSE(box->get_checked());
-    EXPECT_TRUE(closeTo(colourAt(px, bx, by), BOX)) << std::hex << colourAt(px, bx, by);
+    EXPECT_TRUE(shows(px, boxMiddle, BOX));
     // Taking the names also empties the record, which the radio step below needs when it asserts
     // that no check box event appears.
     EXPECT_NE(scene->takeNames().find("click_check_box"), std::string::npos);
 
     // Clicking the second radio (the first written) selects it and shows its dot only.
-    click(int(second.x + 6), int(second.y + 6));
+    click(inside(second, 6, 6));
     px = frame();
     // The list runs opposite to the written order: index 1, the lower one on screen, is "a".
     EXPECT_EQ(group->get_selectedId().value_or(""), "a");
-    EXPECT_TRUE(closeTo(colourAt(px, second.x + 6, second.y + 6), DOT))
-        << std::hex << colourAt(px, second.x + 6, second.y + 6);
-    EXPECT_TRUE(closeTo(colourAt(px, first.x + 6, first.y + 6), RADIO));
+    EXPECT_TRUE(shows(px, inside(second, 6, 6), DOT));
+    EXPECT_TRUE(shows(px, inside(first, 6, 6), RADIO));
     // Kept in a string because two checks need it and a second call would find the record emptied.
     const std::string radioEvents = scene->takeNames();
     EXPECT_NE(radioEvents.find("click_radio_group"), std::string::npos) << radioEvents;
@@ -199,13 +212,12 @@
     // Clicking the second tab shows its group instead.
     Ref<VxSprite> two = menu->getTab("two");
     ASSERT_TRUE(two);
-    click(int(two->x + two->width / 2), int(two->y + two->height / 2));
+    click(inside(*two, two->width / 2, two->height / 2));
     px = frame();
     EXPECT_EQ(menu->get_selected_tab_id(), "two");
     // The hidden s1 still serves as the probe point, since s2 is laid out at the same position and
     // size.
-    EXPECT_TRUE(closeTo(colourAt(px, s1->x + 15, s1->y + 15), TWO))
-        << std::hex << colourAt(px, s1->x + 15, s1->y + 15);
+    EXPECT_TRUE(shows(px, inside(*s1, 15, 15), TWO));
     EXPECT_NE(scene->takeNames().find("tab_menu_click"), std::string::npos);
 }
 
